The statement that selects a synthesis group spells out the same conditions several times. The node, instance and upper bound appear three times, and the clauses that drop synthetic differentials and masters appear twice. One long positional argument list has to match all of it, so a change to one rule is easy to get wrong without notice. The refusal of an unsupported backup type also sits apart from the other refusal reasons. Please have each of these rules stated once. The SQL sent, the group returned, the error texts and their order of precedence must stay as they are.

The awkward part is queryGroup. It sends one format string with 25 placeholders, followed by 25 arguments that have to line up with them. Most of those arguments are repeats: node, instance and backupNo each go in three times, and skipDiffs and skipMasters each go in twice, every time with a type number and the synthetic bit behind them. The present comment even warns that the argument list must stay in step with the placeholders, which shows that the structure is fragile.

The compiler helps only a little here. The format attribute on pgVExec catches a wrong count or a wrong kind of argument, but swapping differential and master passes, because both are int, and so does swapping node and instance, because both are unsigned long. Such a slip gives valid SQL that selects the wrong backups. The skip rule is also written out four times, so changing it in the outer query but not in the master-or-differential subquery would make the lower bound disagree with the rows that are allowed.

The statement really has three building blocks. The first is the scope, meaning node, instance and upper bound, which the outer query and both subqueries share. The second is the skip clause for one type, which the outer query and the lower-bound subquery use once for differentials and once for masters. The third is the subquery that takes the newest backup_no meeting some condition. I give the last two a small helper each, skipClause and latestBackup, and build the scope once as a string inside queryGroup. The final format then shows the overall shape: a type list, the common conditions, a COALESCE lower bound and the latest master.

The latest-master subquery is the one place where the repetition isn't complete, and that has to survive. It has no skip clauses today, while the outer clauses still apply to the row it yields. I therefore keep two strings apart: scope, and unskipped, which is scope plus both skip clauses. The latest-master subquery gets scope, and the other two uses get unskipped. The comment about this moves next to those strings, and the warning about keeping arguments in step goes, since it no longer applies.

I could go further and leave a skip clause out altogether when its flag is false, or drop the CASE expression in favour of a plain condition. That would be shorter SQL with the same rows, but the statement text would change, and then I would have to argue equivalence instead of comparing two strings. Keeping the CASE form lets the new code produce the same statement character for character, which is a much stronger check for a pure refactoring. A view or a WITH clause would have the same drawback.

Take a family with types 1, 2 and 3, node 5, instance 7, backupNo 14, skipDiffs true and skipMasters false. Today the outer query contains node_no=5 AND instance_id=7 AND backup_no <= 14, then (CASE WHEN 1=1 THEN type != 2 OR (properties & 8192) = 0 ELSE 1=1 END), then the same clause with 0=1 and type != 1. The new strings join to exactly that, in the same order. If master 10, a synthetic differential 12 and incrementals 13 and 14 exist, the lower bound is 10 and the rows are 10, 13 and 14, before and after.

Formatting details matter for that identity. P_SYNTHETIC is an int, so skipClause can print it with %d, where the present code copies it into an unsigned long for %lu; both give 8192. A bool passed to %d still prints 0 or 1. The composed pieces reach pgVExec as %s arguments and contain only numbers and fixed SQL, so no further formatting takes place inside them. The parentheses of each subquery now belong to latestBackup, so the outer format must not add a second pair.

The other scattered rule is the refusal. refusal holds an ordered list of reasons, yet the supported-type check stands in front of its call with its own DQ_ERROR and return. I pass the family into refusal and make that check the first one. The caller then has a single branch that reports a reason and returns -1. The caller dereferences the family only after refusal has returned null, which guarantees that it is not null.

Precedence is the edge case here. A backup whose type belongs to no family and whose status has ST_FAILED set gets "Input backup must be a supported type." today, because that check runs before refusal. With the check first inside refusal, it gets the same text and the same -1. The only visible difference is the source line number that DQ_ERROR passes along for the log, which moves with any change to the file.

Callers need no change. The queue code passes false for both flags and only compares the result with -1, and the signature it uses stays as it is. A test should pin the group for the four combinations of the skip flags over a chain with a synthetic master and a synthetic differential, including the case where the latest master is itself synthetic and skipped. It should also pin the unsupported-type text for a backup that has failed as well.

@@ -5,10 +5,13 @@
 
 namespace {
 
-// Why the backup can't be the end of a synthesis, null if it can.
-const char* refusal(const pgResult* backup) {
+// Why the backup can't be the end of a synthesis, null if it can. The family is that of the backup's
+// type; a null one is refused.
+const char* refusal(const pgResult* backup, const BackupFamily* family) {
     // The checks run in a fixed order and the first match gives the reason, so a backup that both
-    // failed and is incomplete is refused as not successful.
+    // failed and is incomplete is refused as not successful. The type comes before all the others.
+    if (family == nullptr || !family->synthesis)
+        return "Input backup must be a supported type.";
     const long status = pgIVal(backup, 0, "status");
     const long properties = pgIVal(backup, 0, "properties");
     if ((status & JOB_FAILED) != 0)
@@ -25,6 +28,17 @@
     return nullptr;
 }
 
+// The condition, with its leading AND, that drops the synthetic backups of a type if skip is set.
+std::string skipClause(bool skip, int type) {
+    return formatString(" AND (CASE WHEN %d=1 THEN type != %d OR (properties & %d) = 0 ELSE 1=1 END)", skip, type,
+                        P_SYNTHETIC);
+}
+
+// The subquery, in parentheses, for the newest successful backup that meets the condition.
+std::string latestBackup(const std::string& condition) {
+    return "(SELECT backup_no FROM successful_backups WHERE " + condition + " ORDER BY backup_no DESC LIMIT 1)";
+}
+
 // Selects, oldest first, the backups of the family's three types on the same node and instance up
 // to backupNo. It takes every backup from the latest master or differential at or before backupNo
 // onward, plus the latest master itself. For example, with master 10, differential 12 and
@@ -32,28 +46,20 @@
 // it, COALESCE makes the lower bound 0.
 PgResultPtr queryGroup(std::uint64_t backupNo, const pgResult* backup, const BackupFamily& family, bool skipDiffs,
                        bool skipMasters) {
-    const unsigned long node = pgUVal(backup, 0, "node_no");
-    const unsigned long instance = pgUVal(backup, 0, "instance_id");
-    const unsigned long synthetic = P_SYNTHETIC;
     const auto [master, differential, incremental] = family.types;
-    const std::string types = formatString("%d,%d,%d", master, differential, incremental);
-    // Each skip flag enables a clause that drops synthetic differentials or synthetic masters. The
-    // outer query and the master-or-differential subquery both repeat these clauses, so the
-    // argument list repeats them too and must stay in step with the placeholders. The
-    // latest-master subquery has no skip clause of its own, but the outer clauses still apply to
-    // the row it yields.
+    // The scope holds for the outer query and for both subqueries.
+    const std::string scope = formatString("node_no=%lu AND instance_id=%lu AND backup_no <= %lu",
+                                           pgUVal(backup, 0, "node_no"), pgUVal(backup, 0, "instance_id"), backupNo);
+    // The skip clauses hold for the outer query and the master-or-differential subquery. The
+    // latest-master subquery has none of its own, but the outer clauses still apply to the row it
+    // yields.
+    const std::string unskipped = scope + skipClause(skipDiffs, differential) + skipClause(skipMasters, master);
+    const std::string lowerBound = latestBackup(formatString("type IN(%d,%d) AND ", master, differential) + unskipped);
+    const std::string latestMaster = latestBackup(formatString("type=%d AND ", master) + scope);
     return pgVExec(
-        "SELECT backup_no FROM successful_backups WHERE type IN(%s) AND node_no=%lu AND instance_id=%lu AND backup_no "
-        "<= %lu AND (CASE WHEN %d=1 THEN type != %d OR (properties & %lu) = 0 ELSE 1=1 END) AND (CASE WHEN %d=1 THEN "
-        "type != %d OR (properties & %lu) = 0 ELSE 1=1 END) AND ((backup_no >= COALESCE((SELECT backup_no FROM "
-        "successful_backups WHERE type IN(%d,%d) AND node_no=%lu AND instance_id=%lu AND backup_no <= %lu AND (CASE "
-        "WHEN %d=1 THEN type != %d OR (properties & %lu) = 0 ELSE 1=1 END) AND (CASE WHEN %d=1 THEN type != %d OR "
-        "(properties & %lu) = 0 ELSE 1=1 END) ORDER BY backup_no DESC LIMIT 1), 0)) OR (backup_no = (SELECT backup_no "
-        "FROM successful_backups WHERE type=%d AND node_no=%lu AND instance_id=%lu AND backup_no <= %lu ORDER BY "
-        "backup_no DESC LIMIT 1))) ORDER BY backup_no",
-        types.c_str(), node, instance, backupNo, skipDiffs, differential, synthetic, skipMasters, master, synthetic,
-        master, differential, node, instance, backupNo, skipDiffs, differential, synthetic, skipMasters, master,
-        synthetic, master, node, instance, backupNo);
+        "SELECT backup_no FROM successful_backups WHERE type IN(%d,%d,%d) AND %s AND ((backup_no >= COALESCE(%s, 0)) "
+        "OR (backup_no = %s)) ORDER BY backup_no",
+        master, differential, incremental, unskipped.c_str(), lowerBound.c_str(), latestMaster.c_str());
 }
 
 }  // namespace
@@ -77,11 +83,7 @@
         return -1;
     }
     const BackupFamily* family = familyOf(static_cast<int>(pgIVal(backup.get(), 0, "type")));
-    if (family == nullptr || !family->synthesis) {
-        DQ_ERROR(__func__, "Input backup must be a supported type.");
-        return -1;
-    }
-    if (const char* reason = refusal(backup.get())) {
+    if (const char* reason = refusal(backup.get(), family)) {
         DQ_ERROR(__func__, "%s", reason);
         return -1;
     }
